DuplicateBitmap already cleans up its device contexts and selections on every way out, but not the bitmap it is making. That bitmap is a bare handle. A success flag and an extra block make sure it is deselected first and then deleted if the copy fails. An early return added after the bitmap is created could easily leak it. The unfinished copy should get the same automatic cleanup as the contexts, always after it has been deselected, and the caller should own it only once the pixels are copied. Results for callers stay the same.

DuplicateBitmap handles two kinds of resource in two different ways. The contexts and the selections are objects whose destructors undo them, so a return statement needs no cleanup of its own. The new bitmap is a plain gdi::HBITMAP called copy, set to Null at first, assigned inside a nested block and deleted by hand after it. The present code does not leak: if CreateCompatibleBitmap fails there is nothing to delete, and if the selection or BitBlt fails the copied flag stays false and DeleteObject runs. The weakness is that this holds only because of how the function is laid out.

The layout comes from a rule of the interface: DeleteObject does nothing and returns false for a bitmap that is still selected into a device context. That is why the block exists. Its closing brace ends copyHeld, which puts the previous bitmap back into the second context, and only then may the copy be deleted. The flag exists to carry the outcome across that brace. Nothing at that point explains this, so someone who adds a step after the allocation and returns early from inside the block leaks a bitmap, and calling DeleteObject just before that return does not help while copyHeld is alive.

I want the bitmap to follow the convention the anonymous namespace already has. A small owning class, NewBitmap, takes the handle in its constructor and deletes it in its destructor. Its handOver member gives the handle away and leaves Null behind, so the destructor then has nothing to delete. DeleteObject accepts Null and does nothing with it, so the destructor needs no condition, and an allocation that failed needs no special case there either.

With that class, destruction order does the work of the block. Locals are destroyed in reverse order of declaration, so if copy is declared before copyHeld, the selection ends first and the deletion follows. The block and the copied flag can both go, and the body becomes a straight sequence of checks that each return Null. Because this order now matters, I extend the comment on Selection to say that it must be declared after both the context and the bitmap, and why.

One alternative is to keep the block and only add a comment about the rule. That is smaller, but every later return would still depend on its author reading the comment. Another is a std::unique_ptr with a custom deleter, but gdi::HBITMAP is an enumeration, so the deleter would need a pointer type that can be compared with nullptr, and that takes more code than the class. Making Selection delete the bitmap is wrong as well, since the same class also holds the source, which belongs to the caller and must survive.

Take a 40 by 30 source in the screen's format that no other context holds. At present the copy is created and selected, BitBlt succeeds, copied becomes true, both selections end at the brace and the handle is returned. In the new version handOver reads the handle for the return value and sets the member to Null; then copyHeld deselects the bitmap and the NewBitmap destructor calls DeleteObject with Null. The caller gets a live 40 by 30 bitmap that no context holds, as before.

Now suppose BitBlt returns false for the same source. At present copied is false, the block ends, DeleteObject removes the copy and Null is returned. In the new version the function returns Null at once, copyHeld puts the previous bitmap back, and the NewBitmap destructor deletes the copy, which is no longer selected. The only difference is that the copy is now deleted before the source is deselected. That is harmless, because they are separate objects and the rule concerns only the one being deleted.

The other exits keep their results. A source held by another context still gives Null before anything is allocated, and the comment there stays. A CreateCompatibleBitmap that returns Null still gives Null, and the destructor's call then does nothing. If selecting the copy fails, the destructor of Selection skips the restore because ok is false, and the copy is still deleted. The member uses std::exchange, so the file needs the utility header. Nothing public changes, so callers need no attention.

Tests should pin down ownership rather than the class, which is private to this file. After a successful call, liveObjectCount should be exactly one higher than before, and DeleteObject on the result should return true, which shows that no context still holds it. With setBitmapByteLimit lowered below the 4,800 bytes that a 40 by 30 screen-format bitmap needs, the call should return Null and leave the count unchanged. A failing BitBlt is probably hard to provoke from outside, so that path rests mainly on the declaration order and its comment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DuplicateBitmap copies through two memory device contexts, as a blit between screen-format contexts.
 #include "bitmap_functions.h"
+
+#include <utility>
 
 namespace kit {
 
@@ -19,7 +21,9 @@
     gdi::HDC m_dc;
 };
 
-// Puts the context's previous bitmap back before the context is deleted.
+// Puts the context's previous bitmap back before the context is deleted, and
+// before the bitmap it held is: a bitmap still selected cannot be deleted.
+// Declare it after both.
 class Selection {
 public:
     Selection(gdi::HDC dc, gdi::HBITMAP bitmap) noexcept : m_dc(dc), m_previous(gdi::SelectObject(dc, bitmap)) {}
@@ -37,6 +41,21 @@
     gdi::HBITMAP m_previous;
 };
 
+// A bitmap in the making: deleted on every road out unless it is handed over.
+class NewBitmap {
+public:
+    explicit NewBitmap(gdi::HBITMAP bitmap) noexcept : m_bitmap(bitmap) {}
+    ~NewBitmap() { gdi::DeleteObject(m_bitmap); }   // does nothing for Null
+    NewBitmap(const NewBitmap&) = delete;
+    NewBitmap& operator=(const NewBitmap&) = delete;
+    [[nodiscard]] gdi::HBITMAP get() const noexcept { return m_bitmap; }
+    // From here on the bitmap is the caller's to delete.
+    [[nodiscard]] gdi::HBITMAP handOver() noexcept { return std::exchange(m_bitmap, gdi::HBITMAP::Null); }
+
+private:
+    gdi::HBITMAP m_bitmap;
+};
+
 }   // namespace
 
 gdi::HBITMAP DuplicateBitmap(gdi::HBITMAP source) noexcept
@@ -50,25 +69,18 @@
     if (from.get() == gdi::HDC::Null || to.get() == gdi::HDC::Null)
         return gdi::HBITMAP::Null;
 
-    gdi::HBITMAP copy = gdi::HBITMAP::Null;
-    bool copied = false;
-    {
-        const Selection sourceHeld(from.get(), source);
-        if (!sourceHeld.ok())
-            return gdi::HBITMAP::Null;   // held by another context, so it cannot be read
-        // Compatible with the context that holds the source: the copy takes its format.
-        copy = gdi::CreateCompatibleBitmap(from.get(), shape.bmWidth, shape.bmHeight);
-        if (copy == gdi::HBITMAP::Null)
-            return gdi::HBITMAP::Null;
-        const Selection copyHeld(to.get(), copy);
-        copied = copyHeld.ok()
-                 && gdi::BitBlt(to.get(), 0, 0, shape.bmWidth, shape.bmHeight, from.get(), 0, 0, gdi::SRCCOPY);
-    }
-    if (!copied) {
-        gdi::DeleteObject(copy);
+    const Selection sourceHeld(from.get(), source);
+    if (!sourceHeld.ok())
+        return gdi::HBITMAP::Null;   // held by another context, so it cannot be read
+    // Compatible with the context that holds the source: the copy takes its format.
+    NewBitmap copy(gdi::CreateCompatibleBitmap(from.get(), shape.bmWidth, shape.bmHeight));
+    if (copy.get() == gdi::HBITMAP::Null)
         return gdi::HBITMAP::Null;
-    }
-    return copy;
+    const Selection copyHeld(to.get(), copy.get());
+    if (!copyHeld.ok()
+        || !gdi::BitBlt(to.get(), 0, 0, shape.bmWidth, shape.bmHeight, from.get(), 0, 0, gdi::SRCCOPY))
+        return gdi::HBITMAP::Null;
+    return copy.handOver();
 }
 
 bool IsGdiObject(std::uint32_t handle) noexcept { return gdi::GetObjectType(handle) != 0; }
